The split tests copy only whole images, with every offset at zero, and they check just one channel of one 16-bit source, CMYK64. A split that mixed up the plate and source positions, wrote outside the requested rectangle, or picked the wrong 16-bit sample in another channel would still pass. Please cover every channel of the RGB48 and CMYK64 sources, including refusal of the first channel past the end, and cover rectangles placed differently in plate and source. Samples outside the rectangle must be shown to stay untouched. The existing checks must remain as strict as they are.

The expected result of a split comes from `ExpectedPlane`, which builds a plate from the source bytes. It walks `y` up to `kHeight` and `x` up to `kWidth`, and it uses the same `x` and `y` for the source and for the plate. It therefore describes only one situation, a whole image copied onto a plate of the same size with both origins at (0, 0). It also moves one byte per pixel, so it cannot describe a 16-bit plate.

The 16-bit part of the invert test works around that limit with its own nested loop. It compares two bytes at `2 * x` in the plate with two bytes at `8 * x + 4` in the source, which is channel 2 of a CMYK64 pixel. The constants are fixed for that channel and that type, so nothing there can be reused for RGB48 or for the other CMYK64 channels.

The weakness matters because `RIPSplitImage` takes six numbers for placement: `dx`, `dy`, the width, the height, `sx` and `sy`. Its declaration promises the rectangle of the source at (`sx`, `sy`) copied 1:1 into the destination at (`dx`, `dy`). While all four offsets are 0, an implementation that swapped `dx` with `sx`, or ignored both, gives the same plate as a correct one. With the size fixed at the whole image, there is also no area outside the rectangle where a stray write could be noticed.

A concrete input shows the difference. Take an RGB24 source, channel 2, with the rectangle 211 by 143 at (37, 21) in the plate and (52, 9) in the source. The first copied sample should come from source byte 9 * 900 + 52 * 3 + 2 = 8258 and land in plate byte 21 * 300 + 37 = 6337. The present `ExpectedPlane` can only say that plate byte 6337 holds the sample of source pixel (37, 21), which is byte 21 * 900 + 37 * 3 + 2 = 19013. It gives the right answer for a whole copy and the wrong one for this rectangle.

I want one model of the copy that takes the rectangle and the sample size, and I want every expectation to go through it. `CopyChannel` does that. It receives the source bytes, the row length, the pixel size, the sample size, the channel and an `Area`, and it writes into a buffer that the caller already holds. `Area` keeps its members in the order of the arguments of `RIPSplitImage`, apart from the source image that sits between them, so a row of the table can be read against the call.

Writing into an existing buffer is the important choice. If the helper returned a fresh plate filled with zeros, a rectangle test would need a second step to merge the result with what the plate held before. Here the test starts from the random bytes that `FillRandom` has just put into the plate, applies the expected copy to them, and compares the whole buffer. One comparison then covers the samples inside the rectangle and the untouched ones around it.

The other approach I considered is to read back only the rectangle and compare that. It would leave stray writes unseen, and they are half of what a placement test is for. I also considered adding default arguments to `ExpectedPlane` for the sample size and the area. That would give one function with many parameters, of which the 8-bit callers use the first five, and it would still have to build its own starting plate.

`ExpectedPlane` keeps its signature, so its 8-bit callers need no change. It allocates the plate, lets `CopyChannel` fill it for `kWholeImage`, and inverts every byte when asked. Inverting the entire buffer is safe because a row of an 8-bit plate is exactly 300 bytes at this width, so there are no padding bytes that would turn from 0 into 255. A sample of 40 still becomes 215 with `invert` set and stays 40 without it.

The hand-written loop in the invert test can then go without losing anything. For pixel 10 of row 0 in a CMYK64 source, the loop compares plate bytes 20 and 21 with source bytes 84 and 85. `CopyChannel` with a pixel size of 8, a sample size of 2 and channel 2 computes 10 * 8 + 2 * 2 = 84 for the source and 10 * 2 = 20 for the plate, so the same bytes are compared. The check still covers all pixels, and it keeps its message that a 16-bit CMYK plate is copied and not inverted.

The 16-bit sources get a test of their own that goes through channels 0 to 2 of RGB48 and 0 to 3 of CMYK64. The plate is refilled with random samples before each split, using a seed that depends on the channel, so samples from the previous split cannot satisfy the next comparison. After the loop, the channel count itself is passed as the channel and must give 0. The documented contract supports this, since a source must have the requested channel and channels count from 0.

For the rectangles I pick four placements. The first lies well inside both images, and its two origins differ on both axes. The second copies the last source pixel into the first plate pixel. The third moves the first source column into the last plate column, and the fourth moves the bottom source row into the top plate row. All of them fit inside both images, for example 37 + 211 = 248 and 52 + 211 = 263 are both below 300. I avoid rectangles that stick out, because the contract of `RIPSplitImage` does not spell out what happens to them.

The placements run for RGB24, CMYK32, RGB48 and CMYK64 sources, with a gray, a spot and two 16-bit gray plates. That pairs both sample sizes with three- and four-channel pixels, where a wrong horizontal offset lands on different bytes. I do not repeat every channel here, because the per-channel tests already pin the channel choice and the combinations would add run time without a new question. The trace prints the size of the rectangle, which is different for each of the four.

Each test runs untiled, tiled and tiled with idle blocks examined, because the suite is instantiated with `QMKRIP_INSTANTIATE_TILED`. This makes the offsets more valuable, since in the tiled runs the plate and the source probably have different tile grids, as their pixels differ in size. A rectangle with different origins then makes the copy cross tile edges at different places on the two sides. I have not worked out the exact tile sizes, and the expectations do not depend on them.

Two comments also have to follow. The one at the top lists what is tested and should mention the placement of the rectangle. The one on the fixture says that the 8-bit sources are covered channel by channel and that the refused calls come last, and both statements would become incomplete or wrong. I put the rectangle test after the refusals and describe it in that order. Nothing in the library itself has to change, because the new expectations only state what its header already promises.

@@ -1,5 +1,5 @@
 // Copying one channel of a colour image into a plate: type pairs, channel
-// range, inversion, on untiled and tiled images.
+// range, inversion, placement of the rectangle, on untiled and tiled images.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,8 +20,9 @@
 // Fills colour images with seeded random samples, copies single channels into plates with
 // RIPSplitImage, and compares each plate with one computed directly from the source bytes.
 // MakeImage, FillRandom and ReadAll share one size and one row layout, so whole buffers can be
-// compared. The tests cover the 8-bit sources channel by channel, then the invert flag, and
-// finally the calls that must return 0 and leave the plates untouched.
+// compared. The tests cover the 8-bit and the 16-bit sources channel by channel, then the invert
+// flag, the calls that must return 0 and leave the plates untouched, and finally rectangles
+// smaller than the images.
 class SplitImageTest : public qmkrip_test::TiledTest {};
 
 // At this width, the rows of the 8, 16, 24, 32, 48 and 64-bit images are already multiples of 4
@@ -57,19 +58,38 @@
   return pixels;
 }
 
+// One split: the lower left pixel in the plate, the size, and the lower left pixel in the source.
+struct Area {
+  int32_t dx, dy, width, height, sx, sy;
+};
+
+constexpr Area kWholeImage = {0, 0, kWidth, kHeight, 0, 0};
+
+// Copies sample `channel` of every pixel of `area` from the bytes of a colour image into those of
+// a plate. Plate bytes outside the area stay as they are.
+void CopyChannel(const std::vector<unsigned char>& pixels, int bpl, int pixelBytes, int sampleBytes,
+                 unsigned channel, const Area& area, std::vector<unsigned char>& plate) {
+  // Has to agree with BytesPerLine for the plate, since the two buffers are compared whole.
+  const int plateBpl = (kWidth * sampleBytes + 3) / 4 * 4;
+  for (int32_t y = 0; y < area.height; ++y) {
+    for (int32_t x = 0; x < area.width; ++x) {
+      // Channels are interleaved. For RGB24, channel 1 of pixel (2, 1) is at 1 * 900 + 2 * 3 + 1 =
+      // 907; for CMYK64, channel 2 of pixel (10, 0) is at 10 * 8 + 2 * 2 = 84.
+      const size_t from = static_cast<size_t>(area.sy + y) * bpl + (area.sx + x) * pixelBytes +
+                          channel * sampleBytes;
+      const size_t to = static_cast<size_t>(area.dy + y) * plateBpl + (area.dx + x) * sampleBytes;
+      std::memcpy(&plate[to], &pixels[from], sampleBytes);
+    }
+  }
+}
+
 // Sample `channel` of every pixel of an 8-bit colour image, maybe inverted.
 std::vector<unsigned char> ExpectedPlane(const std::vector<unsigned char>& pixels, int bpl,
                                          int pixelBytes, unsigned channel, bool invert) {
-  // Has to agree with BytesPerLine for an 8-bit plate, since the two buffers are compared whole.
-  const int planeBpl = (kWidth + 3) / 4 * 4;
-  std::vector<unsigned char> plane(static_cast<size_t>(planeBpl) * kHeight, 0);
-  for (int32_t y = 0; y < kHeight; ++y) {
-    for (int32_t x = 0; x < kWidth; ++x) {
-      // Channels are interleaved. For RGB, channel 1 of pixel (2, 1) is at 1 * 900 + 2 * 3 + 1 =
-      // 907.
-      const unsigned char v = pixels[static_cast<size_t>(y) * bpl + x * pixelBytes + channel];
-      plane[static_cast<size_t>(y) * planeBpl + x] = invert ? 255 - v : v;
-    }
+  std::vector<unsigned char> plane(static_cast<size_t>((kWidth + 3) / 4 * 4) * kHeight, 0);
+  CopyChannel(pixels, bpl, pixelBytes, 1, channel, kWholeImage, plane);
+  if (invert) {
+    for (unsigned char& v : plane) v = static_cast<unsigned char>(255 - v);
   }
   return plane;
 }
@@ -108,6 +128,31 @@
   }
 }
 
+// Each 16-bit source type is split into the 16-bit plate type, once for each of its channels.
+TEST_P(SplitImageTest, EveryChannelOfEverySixteenBitSource) {
+  for (uint32_t type : {R_IMG_RGB48, R_IMG_CMYK64}) {
+    SCOPED_TRACE(type);
+    const unsigned channels = type == R_IMG_RGB48 ? 3 : 4;
+    ImagePtr source = MakeImage(type);
+    const std::vector<unsigned char> pixels = FillRandom(source.get(), type);
+    ImagePtr plate = MakeImage(R_IMG_GRAY16);
+    for (unsigned channel = 0; channel < channels; ++channel) {
+      SCOPED_TRACE(channel);
+      // New random content, so samples left by the previous split cannot make this one pass.
+      std::vector<unsigned char> expected = FillRandom(plate.get(), 100 + channel);
+      ASSERT_EQ(RIPSplitImage(nullptr, plate.get(), 0, 0, kWidth, kHeight, source.get(), 0, 0,
+                              channel, 0),
+                1);
+      CopyChannel(pixels, BytesPerLine(source.get()), source->bitsPerPlane / 8, 2, channel,
+                  kWholeImage, expected);
+      EXPECT_EQ(ReadAll(plate.get()), expected);
+    }
+    EXPECT_EQ(RIPSplitImage(nullptr, plate.get(), 0, 0, kWidth, kHeight, source.get(), 0, 0,
+                            channels, 0),
+              0);
+  }
+}
+
 // Passes the invert flag to three sources: only the 8-bit CMYK plate is expected as 255 - v, so a
 // sample of 40 becomes 215. RGB and 16-bit CMYK must come out as plain copies.
 TEST_P(SplitImageTest, InvertActsOnlyOnEightBitCmyk) {
@@ -129,19 +174,9 @@
   ImagePtr plate16 = MakeImage(R_IMG_GRAY16);
   ASSERT_EQ(RIPSplitImage(nullptr, plate16.get(), 0, 0, kWidth, kHeight, cmyk64.get(), 0, 0, 2, 1),
             1);
-  const std::vector<unsigned char> read = ReadAll(plate16.get());
-  const int bpl = BytesPerLine(cmyk64.get()), plateBpl = BytesPerLine(plate16.get());
-  bool same = true;
-  // Stops at the first difference, so a mismatch is reported once and not for every pixel.
-  for (int32_t y = 0; y < kHeight && same; ++y) {
-    for (int32_t x = 0; x < kWidth && same; ++x) {
-      // A CMYK64 pixel is 8 bytes and channel 2 starts at byte 4, so pixel 10 of a row compares
-      // plate byte 20 with source byte 84. Comparing both bytes of the sample makes their order
-      // irrelevant.
-      same = std::memcmp(&read[y * plateBpl + 2 * x], &wide[y * bpl + 8 * x + 4], 2) == 0;
-    }
-  }
-  EXPECT_TRUE(same) << "a 16-bit CMYK plate is copied, not inverted";
+  std::vector<unsigned char> copied(static_cast<size_t>(BytesPerLine(plate16.get())) * kHeight);
+  CopyChannel(wide, BytesPerLine(cmyk64.get()), 8, 2, 2, kWholeImage, copied);
+  EXPECT_EQ(ReadAll(plate16.get()), copied) << "a 16-bit CMYK plate is copied, not inverted";
 }
 
 TEST_P(SplitImageTest, RefusedPairsAndChannelsLeaveThePlateAlone) {
@@ -180,6 +215,42 @@
   EXPECT_EQ(ReadAll(gray16.get()), gray16Before);
 }
 
+// Splits rectangles that lie at different positions in the plate and in the source. The expected
+// bytes start as the plate's random content, so a write outside the rectangle shows too.
+TEST_P(SplitImageTest, OnlyTheGivenRectangleIsCopied) {
+  struct Case {
+    uint32_t sourceType;
+    uint32_t plateType;
+    unsigned channel;
+  };
+  const Case cases[] = {{R_IMG_RGB24, R_IMG_GRAY8, 2},
+                        {R_IMG_CMYK32, R_IMG_SPOT8, 1},
+                        {R_IMG_RGB48, R_IMG_GRAY16, 0},
+                        {R_IMG_CMYK64, R_IMG_GRAY16, 3}};
+  const Area areas[] = {
+      {37, 21, 211, 143, 52, 9},              // inside both images
+      {0, 0, 1, 1, kWidth - 1, kHeight - 1},  // last source pixel to first plate pixel
+      {kWidth - 1, 0, 1, kHeight, 0, 0},      // first source column to last plate column
+      {0, kHeight - 1, kWidth, 1, 0, 0},      // bottom source row to top plate row
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sourceType);
+    ImagePtr source = MakeImage(c.sourceType);
+    const std::vector<unsigned char> pixels = FillRandom(source.get(), 6);
+    ImagePtr plate = MakeImage(c.plateType);
+    for (const Area& a : areas) {
+      SCOPED_TRACE(::testing::Message() << a.width << " x " << a.height);
+      std::vector<unsigned char> expected = FillRandom(plate.get(), 7);
+      ASSERT_EQ(RIPSplitImage(nullptr, plate.get(), a.dx, a.dy, a.width, a.height, source.get(),
+                              a.sx, a.sy, c.channel, 0),
+                1);
+      CopyChannel(pixels, BytesPerLine(source.get()), source->bitsPerPlane / 8,
+                  plate->bitsPerPlane / 8, c.channel, a, expected);
+      EXPECT_EQ(ReadAll(plate.get()), expected);
+    }
+  }
+}
+
 QMKRIP_INSTANTIATE_TILED(SplitImageTest);
 
 }  // namespace
